The tests that run the whole program in a child process cannot say enough about how it went. A child that crashes, one that has to be killed and one that never starts all come back as status -1. Nothing records whether the child ended by itself or because of SIGTERM, and what it prints is mixed into the test's own output.

A run should also tell how the child ended and what it printed, and a failed status check should show both. With that in place, cover the runs where the program prints its help (`-h`) or version (`-v`) and ends with status 0, including help asked for alongside a start-up library that is missing.

`Run` holds three things today: `status`, the text of `err.log`, and `names`, which the setup menu stand-in writes. `status` starts at -1 and is set only when the child ended in time and `WIFEXITED(status)` is true. The value -1 therefore stands for several outcomes at once: `fork` failed, the child died from a signal, or it outlived SIGTERM and was killed.

Take a child that dies from signal 11 before the menu runs. The wait returns true, `WIFEXITED` is false, and `status` stays -1. A child that ignores SIGTERM and is killed also gives -1. In both cases the failed check prints only `run.log`, which may well be empty. With the new lines the first case reports "signal 11" and the second "killed after SIGTERM". `status` itself keeps its present meaning, so the existing comparisons need no new values.

There is a second gap in how the end is reached. The wait returns false either because the marker exists or because 120 seconds have passed, and both lead to `EndChildOnSigterm`. The missing-library test wants a failure that the program finds and reports by itself. A start-up that hung and then returned 1 after the signal would still give `status` 1. I record `onSigterm` from `!ended` just before the signal is sent. The missing-library test then requires it to be false, and the two tests that reach the menu require it to be true.

The third gap is the printed text. The child inherits the test's stdout and stderr, so whatever it writes lands in the middle of the test output and no check can look at it. This matters most for `-h` and `-v`, because printing is their whole job. `gs_startup.h` says that both print and then leave through `GS_Exit` with status 0, which can be pinned down here from outside the process.

I redirect at descriptor level in the child, using `open` and `dup2` for both stdout and stderr. GoogleTest's internal capture functions would be an alternative, but they belong to the parent process and are not a public interface. Redirecting the descriptors also catches a sanitizer's report, whichever library writes it. Both streams go into one file because the header does not say which of them the usage text uses, and the test should not assume one.

Redirection brings a buffering problem. Once stdout is a file, the C library normally buffers it fully, and `_exit` discards whatever is still in that buffer. The child ends with `_exit(GS_Main(...))` today, so printed text could be lost. I add a small `Leave` function that flushes `std::cout` and `stdout` before it calls `_exit`, and the normal end goes through it.

The `-h` and `-v` runs do not come back through `GS_Main`. `GS_Exit` calls `std::exit` unless a hook is installed, and in a forked child that would run the exit handlers and static destructors inherited from the test program. The header offers `GS_SetExitHook` and demands that a hook must not return. `Leave` never returns, so installing it satisfies that rule and gives both kinds of end the same last step.

Buffering also matters on the parent's side. If the parent's stdout still holds text when `fork` runs, the child gets a copy and would later flush it into its own output file. A check for non-empty output could then pass on text that the program never printed. I flush both streams in the parent right before `fork`, so the file starts clean.

The help and version test starts the program twice within one test, and both runs share the same home and marker path. A marker left by an earlier run would make the wait send SIGTERM at once, and an old `err.log` could be read as the new one. These particular runs should never write the marker, but `Start` should be safe to call repeatedly in any case. It therefore removes the marker, the output file and `err.log` first. `std::filesystem::remove` simply returns false for a file that is absent, so the first run is unaffected.

If the output file cannot be opened or attached, the child must not run with its text going somewhere else. It leaves with status 126 at that point. The checks expect 0 or 1, so such a run fails clearly, and the message says "exit status 126". When `fork` itself fails, `Start` returns early and `ending` keeps its initial text "not started".

For a failure message I want a single text instead of several streamed members in every check. `Report` joins the ending, the printed output and the log. It is used by the status checks, including the one in the run without `-debugout`, which prints nothing extra today. This also makes up for a side effect of the redirection: a crash report that used to appear on the terminal is now in a temporary file, so the message has to carry it.

For `-h` the present helper would already give `status` 0 and empty `names`, but the usage text would go to the terminal unchecked. With the new lines the same run gives `status` 0, `onSigterm` false, empty `names` and the usage text in `output`. The same holds for `-v` with the version text. I also require the two outputs to differ, because a mix-up of the two options would satisfy every other check. I do not compare exact wording, since that would tie the test to text that may reasonably change.

The second new test passes `-inifile nolib.ini` before `-h`, with the same INI text that makes the missing-library test fail with status 1. According to the header the command line is read before the INI text and again after it, and the start-up libraries are opened in a later stage. Help should therefore still end with status 0. This pins down that a player with a broken setup can still read the options.

I leave out a case for a wrong parameter. The header says that a parameter error ends with status 1, but it does not say which words count as one, so I would be guessing at an input. The new checks rest only on documented behaviour: printing, status 0, and ending before the menu. The time limits and the order of the waits stay as they are.

@@ -4,13 +4,16 @@
 // and ends on SIGTERM or by itself.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,26 +38,45 @@
     int status = -1;     // its exit status; -1 when it did not exit by itself or on SIGTERM
     std::string log;     // err.log of the temporary home
     std::string names;   // what the setup menu saw of the libraries' entry names
+    std::string output;  // what it printed, standard output and error together
+    std::string ending = "not started";  // its exit status or signal in words
+    bool onSigterm = false;              // SIGTERM was sent; false when it ended before that
+
+    // The whole run as text, for the message of a failed check.
+    std::string Report() const {
+      return ending + (onSigterm ? " after SIGTERM" : "") + "\noutput:\n" + output + "\nerr.log:\n" + log;
+    }
   };
 
   // Starts the program with the words; SIGTERM once the setup menu runs.
   Run Start(const std::vector<std::string>& words) {
     const std::string home = mRoot + "/home";
     const std::string marker = mRoot + "/names.txt";
+    const std::string output = mRoot + "/output.txt";
+    const std::string log = home + "/.wkp/tlv_demo/err.log";
+    // A test may start the program more than once: an old marker would end
+    // the wait at once, an old text would pass for the new one.
+    for (const std::string& file : {marker, output, log}) std::filesystem::remove(file);
     std::filesystem::create_directories(home + "/.wkp/tlv_demo");
     for (const auto& [name, text] : mHomeFiles) Put(home + "/.wkp/tlv_demo/" + name, text);
+    // The child would write what the streams still hold into its own output.
+    std::cout.flush();
+    std::fflush(stdout);
     const pid_t pid = fork();
-    if (pid == 0) Child(home, marker, words);
+    if (pid == 0) Child(home, marker, output, words);
     Run run;
     if (pid < 0) return run;
     int status = 0;
     // Start-up under the sanitizers takes some seconds. Four promotion
     // pictures would then wait 25 s: a quit request waits for none.
     bool ended = WaitForChildOrReady(pid, &status, [&] { return Exists(marker); }, std::chrono::seconds(120));
+    run.onSigterm = !ended;
     if (!ended) ended = EndChildOnSigterm(pid, &status);
+    run.ending = Ending(ended, status);
     if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    run.log = Get(home + "/.wkp/tlv_demo/err.log");
+    run.log = Get(log);
     run.names = Get(marker);
+    run.output = Get(output);
     return run;
   }
 
@@ -72,10 +94,29 @@
   std::vector<std::pair<std::string, std::string>> mHomeFiles;
 
  private:
+  // The wait status in words; a child that did not end in time was killed.
+  static std::string Ending(bool ended, int status) {
+    if (!ended) return "killed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // Ends the child without the test program's exit handlers; _exit alone
+  // would drop the printed text that is still buffered.
+  [[noreturn]] static void Leave(int status) {
+    std::cout.flush();
+    std::fflush(stdout);
+    _exit(status);
+  }
+
   // The setup menus (a stand-in) note once what became of the entry names,
   // then pump the window's events as a menu would.
-  [[noreturn]] static void Child(const std::string& home, const std::string& marker,
+  [[noreturn]] static void Child(const std::string& home, const std::string& marker, const std::string& output,
                                  const std::vector<std::string>& words) {
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
+    close(out);
+    GS_SetExitHook([](int status) { Leave(status); });
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("HOME", home.c_str(), 1);
@@ -102,13 +143,14 @@
     std::vector<char*> argv{const_cast<char*>("tlv_demo")};
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
-    _exit(GS_Main(static_cast<int>(argv.size()) - 1, argv.data()));
+    Leave(GS_Main(static_cast<int>(argv.size()) - 1, argv.data()));
   }
 };
 
 TEST_F(StartupRunTest, StartsLoggingAndEndsOnSigterm) {
   const Run run = Start({"-w", "-debugout"});
-  EXPECT_EQ(run.status, 0) << run.log;
+  EXPECT_EQ(run.status, 0) << run.Report();
+  EXPECT_TRUE(run.onSigterm) << run.Report();
   std::vector<std::string> all = kStartupLogLines;
   all.insert(all.end(), kShutdownLogLines.begin(), kShutdownLogLines.end());
   EXPECT_EQ(MissingInOrder(run.log, all), "") << run.log;
@@ -119,7 +161,8 @@
 
 TEST_F(StartupRunTest, WithoutTheLogTheBulkTypesLoseTheirNames) {
   const Run run = Start({"-w"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.Report();
+  EXPECT_TRUE(run.onSigterm) << run.Report();
   EXPECT_EQ(run.log, "");
   EXPECT_EQ(run.names, "IMAG= FONT=fnt7 ");
 }
@@ -127,7 +170,8 @@
 TEST_F(StartupRunTest, AMissingStartupLibraryEndsWithAFailure) {
   mHomeFiles = {{"nolib.ini", "LOADVRK nosuch.vrk\n"}};
   const Run run = Start({"-w", "-debugout", "-inifile", "nolib.ini"});
-  EXPECT_EQ(run.status, 1) << run.log;
+  EXPECT_EQ(run.status, 1) << run.Report();
+  EXPECT_FALSE(run.onSigterm) << run.Report();
   EXPECT_EQ(MissingInOrder(run.log, {"Initing Global Data\r\n", "Unable to open data library nosuch.vrk.",
                                      "Deleteing ZVDialogManager instance\r\n"}),
             "")
@@ -138,4 +182,26 @@
   EXPECT_EQ(run.names, "");
 }
 
+TEST_F(StartupRunTest, HelpAndVersionPrintAndEndBeforeTheMenu) {
+  const Run help = Start({"-h"});
+  const Run version = Start({"-v"});
+  for (const Run* run : {&help, &version}) {
+    EXPECT_EQ(run->status, 0) << run->Report();
+    EXPECT_FALSE(run->onSigterm) << run->Report();
+    EXPECT_NE(run->output, "");
+    EXPECT_EQ(run->names, "");
+  }
+  // Each option has its own text.
+  EXPECT_NE(help.output, version.output);
+}
+
+TEST_F(StartupRunTest, HelpIsPrintedDespiteAMissingStartupLibrary) {
+  mHomeFiles = {{"nolib.ini", "LOADVRK nosuch.vrk\n"}};
+  const Run run = Start({"-w", "-inifile", "nolib.ini", "-h"});
+  EXPECT_EQ(run.status, 0) << run.Report();
+  EXPECT_FALSE(run.onSigterm) << run.Report();
+  EXPECT_NE(run.output, "");
+  EXPECT_TRUE(run.names.empty()) << run.names;
+}
+
 }  // namespace
